The ProFTPD tests for the log window open a single pane per test, with one fixed server name. They therefore say nothing about two live connections being watched at once, or about a view that the user clears while its connection goes on.

Please cover both against the real server. Two panes must keep their logs apart, and the view must follow the selected pane, including what that pane logged while it was hidden. A cleared view must carry on with new entries while the log file keeps everything. Existing checks stay as they are.

The fixture is built around one pane. `Record()` takes no argument and always asks `ProftpdRecord` for a server called "proftpd: local", and `ConnectPane` watches the client under that name and makes its item the current one. A test that calls `ConnectPane` twice today gets two items under "Browsers" with the same text, so it cannot tell by name which pane is which. Nothing in the fixture helps a test that wants two connections side by side.

The waiting helper has the same limit. `WaitForView` counts a text in the view, which is the right thing to wait on as long as the pane of interest is selected. For a pane that is not selected, the view is the one place where its entries must not appear. The fixture offers no way to wait until such a pane has logged something, and without that wait an assertion that the view lacks the text could pass simply because the server has not answered yet.

These cases matter because the window has two jobs that only separate once there is more than one connection. Every watched connection writes its own log file, while only the shown one feeds the view. A window that mixed the two up would probably still pass any test that holds one client, since there the shown connection and the logging connection are always the same one.

I start by giving `Record` and `ConnectPane` a name parameter, which in `ConnectPane` defaults to "proftpd: local". Existing calls such as `ConnectPane(item)` therefore produce exactly what they produce today, and a second pane can be called "proftpd: second". The parameter is a `const char*`, because that is what the string literal already decays to when it reaches `ProftpdRecord`, so I need not assume anything about that function's parameter type. Logging in as a second user, with the credentials that `Bob()` already provides, would be another way to distinguish the panes, but a different name and different folders are enough.

The markers for each pane's traffic are folder names. The test makes "shown-folder", "hidden-folder" and "live-folder" on the server and has a particular pane list a particular one. The existing reconnect test already waits for "Server> 250 CWD" after a listing, so a listing does change folder on the server and its path should reach the log with that command. I match only the folder name and not the whole command line, so the test does not depend on whether the client keeps the trailing slash.

Posting a listing is a long line that spells out an empty `std::vector<WIN32_FIND_DATAW>` every time. The new tests need it four more times, so it becomes a small `ListFolder` helper, and the two existing calls use it as well. They post the same operation with the same paths, "/no/such/folder/" and "/", so what those tests exercise does not change.

For the unselected pane I add `WaitForFile`, which polls the log file with the same 15000 ms limit that `WaitForView` uses. Waiting a fixed time would be the simpler alternative, but it is either slow or unreliable. The file is the only place where the hidden pane's activity should show, so once the text is there, the entry has certainly been logged. After that, `kittest::Settle()` gives the GUI thread the chance to append anything it was wrongly handed, and only then does the test assert that the view lacks "hidden-folder".

Here is the two-pane case with values. The first pane logs in and is shown, and then the second connects, becomes current and lists "/shown-folder/". Both panes log in as the same user, so a view that kept the old text on a change of selection would hold "Client> USER alice" twice. The test expects the count to be 1. It also expects the children of "Browsers" to read "proftpd: second" and then "proftpd: local", newest first; under the present fixture both texts would be "proftpd: local" and that check would have no meaning.

The test then selects the first pane again. "hidden-folder" was logged while the other pane was shown, so it can only reach the view by being read back from the file. The login line must again appear once, and in the same green that the live view uses, `QColor(0, 127, 0)`, because the user should not see a difference between replayed and live lines. A listing of "/live-folder/" follows, which shows that live entries resume after the replay. Finally "shown-folder" must be absent from this view and from the first file, and "hidden-folder" must be absent from the second file.

The clearing case needs some care with timing. After "Server> 230" the client may still exchange a few commands, so asserting that the view is completely empty after `OnClear()` could fail for a harmless reason. I check the login line instead: it came before the 230 reply, it is already in the view when the clear happens, and this connection has no cause to send it again. Its count must be 0 right after the clear and still 0 once the listing of "/cleared-folder/" has appeared.

The file is the other half of that case. The test waits until "cleared-folder" is in the file as well as in the view, because the writer may hand an entry to the window slightly before it writes it. Then " : Client> USER alice\r\n" must be in the file exactly once. That catches a clear that truncates the file, which would give 0, and the wait for the new folder name catches a clear that stops the logging.

I leave out removing a pane while its connection is live. It is a reasonable next case, but once the item and its file are gone, the test has no simple way to know that the connection has done more work, so it would need a handler of its own. The comment at the top of the file does change, since it lists what the tests cover and would otherwise leave out both new scenarios. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The log window with real connections to ProFTPD: a pane's log in the short form with the password
-// masked, shown live in its colours, and a pane that goes on logging after its connection was
-// detached for a transfer and made anew.
+// masked, shown live in its colours; a pane that goes on logging after its connection was
+// detached for a transfer and made anew; two panes whose logs stay apart while the view follows the
+// selected one; and a view that is cleared while its connection goes on.
 #include <gtest/gtest.h>
 
 #include "log_window_support.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using logtest::ChildTexts;
 using logtest::FileText;
 using logtest::FormatOf;
 using logtest::ViewText;
@@ -36,19 +38,30 @@
     }
     void TearDown() override { window.reset(); }
 
-    CRegisteredFtpServer Record() const { return testsupport::ProftpdRecord(Server(), "proftpd: local"); }
+    CRegisteredFtpServer Record(const char* name) const { return testsupport::ProftpdRecord(Server(), name); }
 
-    // A pane's client as the main window makes it: watched under "Browsers", then connected on its
-    // own worker thread.
-    std::shared_ptr<Ftp::CClientEx> ConnectPane(CLogDialog::Item& item)
+    // A pane's client as the main window makes it: watched under "Browsers" with the server's name
+    // and selected, then connected on its own worker thread.
+    std::shared_ptr<Ftp::CClientEx> ConnectPane(CLogDialog::Item& item, const char* name = "proftpd: local")
     {
-        const CRegisteredFtpServer server = Record();
+        const CRegisteredFtpServer server = Record(name);
         auto client = Ftp::CreateClientForServer(server);
         item = window->WatchClient(window->m_Browsers, server.Name, client);
         window->GetTree()->setCurrentItem(item);
         client->PostCall(&Ftp::IClient::Connect, plib::CInetAddress(L"127.0.0.1", Server().FtpPort()),
                          server.UserName, server.Password);
         return client;
+    }
+
+    static void ListFolder(Ftp::CClientEx& client, const wchar_t* folderPath)
+    {
+        client.PostCall(&Ftp::IClient::ListFiles, plib::TString(folderPath), std::vector<WIN32_FIND_DATAW>());
+    }
+
+    // For a pane that is not selected: its entries reach its log file only.
+    bool WaitForFile(const plib::TString& path, const std::string& text)
+    {
+        return kittest::WaitUntil([&] { return Count(FileText(path), text) >= 1; }, 15000);
     }
 
     bool WaitForView(const std::string& text, std::size_t times = 1)
@@ -86,7 +99,7 @@
     EXPECT_EQ(FormatOf(*window, "Server> 230").colour, QColor(0, 0, 127));
 
     // A failing command shows as an error line, and the file keeps it too.
-    client->PostCall(&Ftp::IClient::ListFiles, plib::TString(L"/no/such/folder/"), std::vector<WIN32_FIND_DATAW>());
+    ListFolder(*client, L"/no/such/folder/");
     ASSERT_TRUE(WaitForView("ERROR:")) << ViewText(*window);
     EXPECT_TRUE(FormatOf(*window, "ERROR:").bold);
     EXPECT_EQ(FormatOf(*window, "ERROR:").colour, QColor(127, 0, 0));
@@ -110,7 +123,7 @@
     kittest::Settle();
 
     // The pane's next listing connects a fresh inner client: its log-in shows in the same file and view.
-    client->PostCall(&Ftp::IClient::ListFiles, plib::TString(L"/"), std::vector<WIN32_FIND_DATAW>());
+    ListFolder(*client, L"/");
     ASSERT_TRUE(WaitForView("Client> USER alice", 2)) << ViewText(*window);
     ASSERT_TRUE(WaitForView("Server> 250 CWD")) << ViewText(*window);
     const std::string file = FileText(path);
@@ -118,4 +131,54 @@
     EXPECT_EQ(file.find(Server().Alice().password), std::string::npos);
 }
 
+TEST_F(LogWindowAgainstProftpd, TwoPanesKeepTheirLogsApartAndTheViewFollowsTheSelectedOne)
+{
+    for (const char* name : {"shown-folder", "hidden-folder", "live-folder"}) Server().PutFolder(name);
+    CLogDialog::Item firstItem = nullptr;
+    auto first = ConnectPane(firstItem);
+    ASSERT_TRUE(WaitForView("Server> 230")) << ViewText(*window);
+    CLogDialog::Item secondItem = nullptr;
+    auto second = ConnectPane(secondItem, "proftpd: second");
+    ListFolder(*second, L"/shown-folder/");
+    ASSERT_TRUE(WaitForView("shown-folder")) << ViewText(*window);
+    EXPECT_EQ(ChildTexts(window->m_Browsers), (std::vector<std::string>{"proftpd: second", "proftpd: local"}));
+    EXPECT_EQ(Count(ViewText(*window), "Client> USER alice"), 1u) << ViewText(*window);
+
+    // The pane that is not selected logs to its own file, not to the view.
+    const plib::TString firstPath = window->FindWatchedClient(firstItem)->m_LogFilePath;
+    const plib::TString secondPath = window->FindWatchedClient(secondItem)->m_LogFilePath;
+    ListFolder(*first, L"/hidden-folder/");
+    ASSERT_TRUE(WaitForFile(firstPath, "hidden-folder")) << FileText(firstPath);
+    kittest::Settle();
+    EXPECT_EQ(Count(ViewText(*window), "hidden-folder"), 0u) << ViewText(*window);
+
+    // Selected again, it shows what it logged meanwhile, then its live entries.
+    window->GetTree()->setCurrentItem(firstItem);
+    ASSERT_TRUE(WaitForView("hidden-folder")) << ViewText(*window);
+    EXPECT_EQ(Count(ViewText(*window), "Client> USER alice"), 1u) << ViewText(*window);
+    EXPECT_EQ(FormatOf(*window, "Client> USER alice").colour, QColor(0, 127, 0));
+    ListFolder(*first, L"/live-folder/");
+    ASSERT_TRUE(WaitForView("live-folder")) << ViewText(*window);
+    EXPECT_EQ(Count(ViewText(*window), "shown-folder"), 0u) << ViewText(*window);
+    EXPECT_EQ(Count(FileText(firstPath), "shown-folder"), 0u);
+    EXPECT_EQ(Count(FileText(secondPath), "hidden-folder"), 0u);
+}
+
+TEST_F(LogWindowAgainstProftpd, AClearedViewGoesOnWithNewEntriesAndTheFileKeepsTheOldOnes)
+{
+    Server().PutFolder("cleared-folder");
+    CLogDialog::Item item = nullptr;
+    auto client = ConnectPane(item);
+    ASSERT_TRUE(WaitForView("Server> 230")) << ViewText(*window);
+    const plib::TString path = window->FindWatchedClient(item)->m_LogFilePath;
+
+    window->OnClear();
+    EXPECT_EQ(Count(ViewText(*window), "Client> USER alice"), 0u);
+    ListFolder(*client, L"/cleared-folder/");
+    ASSERT_TRUE(WaitForView("cleared-folder")) << ViewText(*window);
+    EXPECT_EQ(Count(ViewText(*window), "Client> USER alice"), 0u) << ViewText(*window);
+    ASSERT_TRUE(WaitForFile(path, "cleared-folder")) << FileText(path);
+    EXPECT_EQ(Count(FileText(path), " : Client> USER alice\r\n"), 1u) << FileText(path);
+}
+
 } // namespace
